makeTone(), makeTonePieces() and makeVideo() have ffmpeg write straight to the requested path. When ffmpeg is killed or fails halfway, a truncated file can stay there, and a failed set of pieces leaves the earlier ones behind. The speed_change_gap bench skips making a tone whose file already exists, so it would measure a broken one from then on. A fixture should appear under its own name only once ffmpeg has succeeded, and pieces only once the whole set is made. A failed ffmpeg run should leave an existing file of that name untouched. Direct runFFmpeg() calls keep writing where they are told.

The three file makers all hand ffmpeg the final path. makeTone() appends `path` to its arguments and returns whatever runFFmpeg() says, makeVideo() puts `path` last in its list, and makeTonePieces() does the same once per piece. The return value is honest about failure, but the file system is not: whatever ffmpeg had written by then stays under the name the caller asked for.

The clearest way to get there is the time limit in runFFmpeg(). When `waitForFinished(240000)` returns false, the process is killed, and a killed encoder has no chance to finish its container. For an m4a that probably means a file without its index, and for an mp3 a file that plays but is too short. The second is worse, because nothing about it looks wrong. An ordinary failure partway, such as a full disk, can end the same way.

This matters because at least one caller trusts the existence of the file. The bench in speed_change_gap tests `!QFile::exists(file)` before it calls makeTone(), so it keeps its tones between runs. Suppose its first attempt at a 3.0 second tone is killed after ffmpeg has opened the output. That run sees false and can stop. The next run finds the file, skips makeTone() altogether and measures a truncated tone.

makeTonePieces() has a second form of the problem. With `count` 3, suppose pieces 1 and 2 succeed and the third run fails. The function returns an empty list, which says that there is no set, yet piece1 and piece2 lie in `dir`. Any code that scans the folder instead of reading the returned list sees a book of two parts.

The fix I want is the usual one for files that must be whole: write somewhere else, then rename. ffmpeg gets a path in a staging folder, and the files move to their real names only after it has exited successfully. In the bench example the killed run then leaves no tone under the wanted name, so the next run makes it again. In the example with three pieces, the first two are deleted along with the staging folder and `dir` gets none of them.

The simpler alternative is to delete the output when runFFmpeg() returns false. That handles the 240 second limit, but it does nothing when the test process itself is killed while ffmpeg runs, because no cleanup code executes then. It would also destroy a good older file of the same name when a new attempt fails. With staging, the real name is not touched until there is something finished to put there.

I also do not want to do this inside runFFmpeg(). It takes a free argument list, and tests such as ChapterTimingTest and SidecarFFMetadataParserTest call it directly with their own inputs and outputs. Guessing which argument is an output would be fragile. So runFFmpeg() keeps its behaviour, and I only add a comment beside the kill that says a direct caller has to discard a truncated output itself.

The staging place is a folder and not a temporary file name, because the name carries meaning. codecFor() chooses the codec from the suffix, and ffmpeg picks its container from the output name unless it is told otherwise. Keeping the complete file name and changing only the folder leaves both choices as they are. codecFor() still receives the final path, so its argument does not change at all.

The folder has to be inside the target folder and not in the system's temporary location. A rename within one file system is cheap and never exposes a partial copy, whereas a move between file systems turns into a copy, which brings the original problem back. QTemporaryDir accepts a template with a path, creates the folder and removes it with its contents on destruction, so every early return cleans up by itself. I start the name with a dot so that code listing the folder meanwhile is likely to pass over it.

Publishing needs some care. QFile::rename() refuses to replace an existing file, while these makers overwrite one today, so an existing target is removed first. If the process dies between the removal and the rename, the name is simply absent, which is safe for a caller that tests for existence. If a move fails partway through a set, the files already moved are removed again, so that a false result does not come with half a set. Older files that were already replaced are lost in that rare case. I accept that, since the promise about keeping an existing file concerns a failed ffmpeg run.

publish() moves whatever the folder contains instead of a recorded list of names. makeTone() takes `extraArgs`, and a caller could use them to pick a muxer that writes several files from one name pattern, or none at all. Moving the folder's contents keeps both uses working with the same result as today. Hidden files are included in the listing, because a fixture name may itself start with a dot.

A few inputs sit at the edges. When the target folder does not exist, the staging folder cannot be created, so the makers return false or an empty list without starting ffmpeg; today ffmpeg should fail on the same path. A `count` of 0 still gives an empty list. For the pieces I pass `dir` joined with `stem` to find the folder, so a stem that contains a subfolder still resolves to the folder where its files belong. If the test process is killed outright, a hidden staging folder can remain, but no broken file stands under a fixture's name.

The visible difference for a caller is that a hidden folder exists beside the fixture while ffmpeg runs, and that the file arrives by rename. Tests that watch a folder for new books should cope, because the folder is gone when the maker returns, but it is worth running those once with this in mind. The comment at the top also needs an update, since it says that the makers end in runFFmpeg(), and they now end by moving files.

A test can pin this down without a slow encoder. Write a few known bytes to a path ending in .wav, call makeTone() on it with `extraArgs` naming a codec that does not exist, and expect false, the same bytes, and no other entry in the folder, hidden ones included. A successful call on the same path should then replace the bytes. For the pieces, a suffix that ffmpeg cannot map to a container should give an empty list and an empty folder, and a good suffix should leave exactly `count` files there.

@@ -1,7 +1,9 @@
 /*
  * Makes throwaway audio, video and picture fixtures, mostly by handing ffmpeg a synthetic source
- * and a path to write. The audio and video makers build an argument list and end in runFFmpeg(),
- * which blocks until the process is done and turns its exit into a bool. The tone makers share one
+ * and a path to write. The audio and video makers build an argument list for runFFmpeg(), which
+ * blocks until the process is done and turns its exit into a bool. They let it write into a staging
+ * folder beside the wanted place and move the files out of it only after ffmpeg has succeeded, so a
+ * fixture found under its own name is a finished one. The tone makers share one
  * choice of codec by file extension. The JPEG is encoded in memory by Qt, and encoderRuns() reads
  * a count kept by the application's process supervision.
  */
@@ -11,9 +13,12 @@
 #include "media/ProcessSupervision.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -47,6 +52,9 @@
     if (!p.waitForFinished(240000)) {
         // An ffmpeg that could not be started also lands here, since waitForFinished() returns
         // false for that too; the kill then has nothing to do.
+        // A killed ffmpeg can leave a truncated output under the name it was given. The makers
+        // below only ever give it names in a staging folder; a caller who passes a path of its own
+        // has to discard that file itself.
         p.kill();
         p.waitForFinished();
         if (errorOut)
@@ -61,6 +69,59 @@
 }
 
 namespace {
+
+// The folder in which fixtures are made before they appear under their own names. It lies beside
+// them, on the same file system, so that moving a file into place is a plain rename and never a
+// copy that could be cut short. What is still in it when the object goes is deleted with it.
+class StagedFiles {
+public:
+    // `path` is any of the files to be made; only the folder it lies in counts.
+    explicit StagedFiles(const QString& path)
+        : m_target(QFileInfo(path).absolutePath()), m_staging(m_target.filePath(QStringLiteral(".making-XXXXXX")))
+    {
+    }
+
+    // False when the folder could not be created, for one because the target folder is missing.
+    bool isValid() const { return m_staging.isValid(); }
+
+    // Where to write the file that is to end up at `path`. The file name stays the same, because
+    // ffmpeg reads the container from its suffix.
+    QString pathFor(const QString& path) const { return m_staging.filePath(QFileInfo(path).fileName()); }
+
+    // Moves everything made so far into the target folder, replacing files of the same names.
+    // When one cannot be moved, those moved before it are removed again, and the answer is false.
+    bool publish() const
+    {
+        const QDir staging(m_staging.path());
+        // Taken from the folder and not from the names asked for, since a muxer chosen by the
+        // caller may write several files, or none.
+        const QStringList names = staging.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList placed;
+        for (const QString& name : names) {
+            const QString target = m_target.filePath(name);
+            // rename() does not replace an existing file, so that one has to go first.
+            const bool isFree = !QFile::exists(target) || QFile::remove(target);
+            if (!isFree || !QFile::rename(staging.filePath(name), target)) {
+                for (const QString& done : placed)
+                    QFile::remove(done);
+                return false;
+            }
+            placed << target;
+        }
+        return true;
+    }
+
+private:
+    QDir m_target; // before m_staging, whose place is made from it
+    QTemporaryDir m_staging;
+};
+
+// Runs ffmpeg with `args` and one output, which appears at `path` only when the run succeeded.
+bool runIntoPlace(const QStringList& args, const QString& path)
+{
+    const StagedFiles staged(path);
+    return staged.isValid() && runFFmpeg(args + QStringList{staged.pathFor(path)}) && staged.publish();
+}
 
 QStringList codecFor(const QString& path)
 {
@@ -94,13 +155,17 @@
     args += extraArgs.isEmpty() ? codec : extraArgs;
     if (ext == QLatin1String("m4b"))
         args += {QStringLiteral("-f"), QStringLiteral("mp4")};
-    args << path;
-    return runFFmpeg(args);
+    return runIntoPlace(args, path);
 }
 
 QStringList makeTonePieces(const QString& dir, const QString& stem, const QString& suffix, int count, double seconds,
                            int sampleRate)
 {
+    // All pieces share one staging folder and leave it together, so a run that fails midway does
+    // not leave the first pieces behind as if they were a shorter book.
+    const StagedFiles staged(QStringLiteral("%1/%2").arg(dir, stem));
+    if (!staged.isValid())
+        return {};
     QStringList paths;
     // One second longer than all pieces together, so the last cut never depends on where the
     // source ends: three pieces of 2 s use a 7 s source.
@@ -122,22 +187,25 @@
                          QStringLiteral("atrim=start_sample=%1:end_sample=%2,asetpts=N/SR/TB").arg(from).arg(to),
                          QStringLiteral("-ac"), QStringLiteral("1")};
         args += codecFor(path);
-        args << path;
+        args << staged.pathFor(path);
         if (!runFFmpeg(args))
             return {};
         paths << path;
     }
+    if (!staged.publish())
+        return {};
     return paths;
 }
 
 bool makeVideo(const QString& path, double seconds)
 {
-    return runFFmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("testsrc=size=160x120:rate=10:duration=%1").arg(seconds),
-                      QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("sine=frequency=330:duration=%1").arg(seconds), QStringLiteral("-shortest"),
-                      QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"), QStringLiteral("aac"),
-                      path});
+    const QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           QStringLiteral("testsrc=size=160x120:rate=10:duration=%1").arg(seconds),
+                           QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                           QStringLiteral("sine=frequency=330:duration=%1").arg(seconds), QStringLiteral("-shortest"),
+                           QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-c:a"),
+                           QStringLiteral("aac")};
+    return runIntoPlace(args, path);
 }
 
 QByteArray makeJpeg(int width, int height)
